The AVX2 writer of UCS-2 units as UTF-8 does the same work for every group of eight units, as if any of them might need three bytes. One character above U+00FF is enough to store a whole string as UCS-2, so long runs of plain ASCII, and of Cyrillic, Greek or other text below U+0800, pay for a form they never use. From eight units on, such runs should take visibly less work per unit. The bytes written, the null result for a lone surrogate and the room the caller must provide must stay as they are.

The main loop of `write_ucs2_as_utf8_avx2` has one way to handle a step. It hands eight units to `eight_units`, which widens them to 32-bit lanes with `_mm256_cvtepu16_epi32`, and it passes the result to `store_eight`. The lanes are that wide because a unit from U+0800 up needs three bytes. The loop never asks whether the eight units at hand contain such a unit.

That question matters because of how a string comes to be stored as UCS-2. A single character above U+00FF forces two bytes per character on the whole text, so a long English text with one curly quote is UCS-2 and almost all ASCII. Cyrillic, Greek, Hebrew and Arabic texts lie below U+0800 apart from some punctuation, so their units rarely need the third byte either.

A step without three-byte units has a cheaper layout. Each unit takes one or two bytes, and both fit in the 16-bit lane the unit already occupies. Eight units therefore stay in one 128-bit register, and one shuffle gathers their bytes. The present form loads two rows of `kGathers`, one for `low_index` and one for `high_index`, and combines them into a 256-bit shuffle. The narrow form needs one table row and one store.

ASCII can go further. If sixteen units are all below U+0080, their UTF-8 form is just their low bytes, and `_mm_packus_epi16` produces all sixteen at once with no table and no popcount. I load the units as two 128-bit halves rather than one 256-bit register, because the 256-bit pack works within each half and would need a permutation afterwards to restore the order.

So I want three forms, picked by testing the units. When sixteen units remain, the loop first tries the ASCII form, which writes nothing if any unit has a bit of 0xFF80 set. Otherwise it takes eight units and tests them against 0xF800. If none of those bits is set, every unit is below U+0800 and the narrow form applies; if one is set, the 32-bit form runs as it does now. A failed ASCII test advances nothing, so the same position is then handled as eight units.

The test against 0xF800 also settles surrogates. They run from U+D800 to U+DFFF, so each has bits set under that mask and can only reach `eight_units`, where the `surrogates` accumulator already collects them. The narrow and ASCII forms need no surrogate check, and the final `_mm256_testz_si256` still decides between `out` and null.

The narrow form needs its own shuffle table, indexed by the eight bits that say which units take two bytes. I considered reusing `kGathers`, but its rows describe four units in 32-bit lanes and cannot describe eight units in 16-bit ones. The new table has 256 rows of sixteen bytes, 4096 bytes in all, built at compile time like the first, with a `static_assert` on one row. Since the rows are now loaded in four places, a small `load_gather` keeps the cast in one spot.

As an example, take eight units of which unit 1 is U+041F and the rest are ASCII. Today `two_or_more` is 0x02 and `three` is 0, so `low_index` is 0x02 and `high_index` is 0x00; two rows are loaded, and the step returns `out + 9`. With the narrow form, unit 1 becomes the lane 0x9FD0, lead byte 0xD0 first and continuation 0x9F second. Row 0x02 of the new table picks bytes 0, 2, 3, 4, 6, 8, 10, 12 and 14, and the step again returns `out + 9`. The bytes are the same, from one register.

The remainder needs care. When fewer than eight units are left, the present code processes the last eight again, overlapping, and moves back by the bytes of the units already written. That step deserves the cheaper form too, since a text of nine to fifteen units spends half its steps there. I therefore put the choice between narrow and wide in one function, `write_eight`, which takes the mask of units already written. The loop passes 0, and the last step passes the mask computed as it is now.

Take nine units, eight letters `a` followed by U+00E9. Fewer than sixteen units remain, so the first eight go through `write_eight` and yield eight bytes. Then `i` is 8 and `written` is (1 << 7) - 1, or 0x7F. The last eight units are seven letters and U+00E9, so the two-byte mask is 0x80. The function moves back by 7, stores, and returns 9 bytes further on, which makes a total of 10. Today's code also moves back by 7 and ends at 10, but through the 32-bit form.

The room is the constraint I must not break. Callers may provide 3 * length bytes, or the size of the form and `unicode::kUtf8Overrun`, which is 8, bytes more. The narrow form always stores sixteen bytes for eight units. That is two per unit, below the bound of three, and since eight units take at least eight bytes, the store reaches at most eight past the end of the form. The ASCII form stores exactly the sixteen bytes it produces and has no overrun.

The zero bytes that a narrow store leaves after its useful part do no harm. The next step starts at the returned end and overwrites those that fall inside the rest of the form, and any that remain lie within the allowed overrun. When the last step rewrites earlier bytes, it writes the same values, because each unit's form depends on that unit alone.

This does cost something. Text whose steps mostly hold three-byte units, such as Chinese, now runs up to two tests per step before the work it did anyway. Text that alternates irregularly between the forms can suffer mispredicted branches. I accept that because the tests are at most two loads, an OR and a `ptest` each, while ASCII and two-byte runs are likely the more common content. I give texts of fewer than eight units no new form: they still go to `write_ucs2_as_utf8_sse41`, where a sixteen-byte store for four units could exceed the overrun. The comment in `simd/ucs2_utf8_encoder.h` describes the writer as eight units a step, which stays true of everything but the ASCII runs and can be refined separately.

Tests should compare this writer with `unicode::write_utf8` for every length from 8 to about 40, which covers both loop branches and every size of overlap. The texts should be all ASCII, all two-byte, all three-byte, and mixtures with one odd unit moved through every position. The values U+007F, U+0080, U+07FF and U+0800 pin down the two masks. A lone surrogate in each position, including the remainder after a long ASCII run, must still give null. A buffer of exactly the form's size and eight bytes more, with guard bytes behind it, should confirm that the sixteen-byte store stays within its room.

@@ -1,5 +1,7 @@
 // The AVX2 kernel's UTF-8 writer of UCS-2 units (compiled for x86-64 only, beside the
-// kernels).
+// kernels). From eight units on, a step takes the cheapest form its units allow: sixteen
+// ASCII units are packed, eight units below U+0800 are gathered in one 128-bit register, any
+// other eight in the two halves of a 256-bit one.
 #include "simd/ucs2_utf8_encoder.h"
 
 #include <immintrin.h>
@@ -39,6 +41,32 @@
 // Unit 0 takes three bytes, the others one each.
 static_assert(kGathers[0x11][2] == 2 && kGathers[0x11][3] == 4 && kGathers[0x11][5] == 12 &&
               kGathers[0x11][6] == 0x80);
+
+// The shuffles for eight units that take at most two bytes each, laid out in 16-bit lanes as
+// lead, then continuation byte (bit k of the index: unit k takes two bytes).
+constexpr std::array<Gather, 256> make_narrow_gathers() {
+    std::array<Gather, 256> gathers{};
+    for (unsigned index = 0; index < 256; ++index) {
+        Gather& gather = gathers[index];
+        gather.fill(0x80);  // a byte of zero
+        std::size_t size = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            gather[size++] = static_cast<std::uint8_t>(2 * lane);
+            if ((index >> lane) & 1) gather[size++] = static_cast<std::uint8_t>(2 * lane + 1);
+        }
+    }
+    return gathers;
+}
+
+constexpr std::array<Gather, 256> kNarrowGathers = make_narrow_gathers();
+
+// Unit 1 takes two bytes, the others one each.
+static_assert(kNarrowGathers[0x02][1] == 2 && kNarrowGathers[0x02][2] == 3 &&
+              kNarrowGathers[0x02][8] == 14 && kNarrowGathers[0x02][9] == 0x80);
+
+inline __m128i load_gather(const Gather& gather) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(gather.data()));
+}
 
 // The UTF-8 bytes of four units, gathered at the front of the result, and in `size` their
 // number; the lanes of those that are surrogates are added to `surrogates`.
@@ -67,8 +95,7 @@
                                << 4;
     // Counted rather than looked up: the next store's address waits for it.
     size = 4 + static_cast<std::size_t>(__builtin_popcount(index));
-    return _mm_shuffle_epi8(
-        lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGathers[index].data())));
+    return _mm_shuffle_epi8(lanes, load_gather(kGathers[index]));
 }
 
 // Twelve bytes, the most that four units take, stored as eight and four: a store never
@@ -82,13 +109,11 @@
 // The same for eight units with AVX2, the first four gathered at the front of the low half
 // of the result, the others at the front of the high half; `two_or_more` and `three` get
 // bit k when unit k takes two bytes or more, and three.
-[[gnu::target("avx2")]] inline __m256i eight_units(const std::uint16_t* units,
-                                                   unsigned& two_or_more, unsigned& three,
-                                                   __m256i& surrogates) noexcept {
+[[gnu::target("avx2")]] inline __m256i eight_units(__m128i units, unsigned& two_or_more,
+                                                   unsigned& three, __m256i& surrogates) noexcept {
     const __m256i six_bits = _mm256_set1_epi32(0x3F);
     const __m256i continuation = _mm256_set1_epi32(0x80);
-    const __m256i c =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)));
+    const __m256i c = _mm256_cvtepu16_epi32(units);
     const __m256i low = _mm256_or_si256(_mm256_and_si256(c, six_bits), continuation);
     const __m256i high6 = _mm256_srli_epi32(c, 6);
     const __m256i two =
@@ -109,10 +134,9 @@
     three = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three_lanes)));
     const unsigned low_index = (two_or_more & 0xF) | (three & 0xF) << 4;
     const unsigned high_index = two_or_more >> 4 | (three & 0xF0);
-    const __m256i gather = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGathers[low_index].data()))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGathers[high_index].data())), 1);
+    const __m256i gather =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(load_gather(kGathers[low_index])),
+                                load_gather(kGathers[high_index]), 1);
     return _mm256_shuffle_epi8(lanes, gather);
 }
 
@@ -125,6 +149,54 @@
     store_twelve(out, _mm256_castsi256_si128(bytes));
     store_twelve(out + low_size, _mm256_extracti128_si256(bytes, 1));
     return out + 8 + __builtin_popcount(two_or_more) + __builtin_popcount(three);
+}
+
+// The UTF-8 bytes of eight units, none above U+07FF, gathered at the front of the result;
+// `two` gets bit k when unit k takes two bytes.
+[[gnu::target("avx2")]] inline __m128i eight_narrow_units(__m128i units, unsigned& two) noexcept {
+    const __m128i low =
+        _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+    const __m128i two_form = _mm_or_si128(lead, _mm_slli_epi16(low, 8));
+    const __m128i two_lanes = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
+    const __m128i lanes = _mm_blendv_epi8(units, two_form, two_lanes);
+    two = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(two_lanes, _mm_setzero_si128())));
+    return _mm_shuffle_epi8(lanes, load_gather(kNarrowGathers[two]));
+}
+
+// Writes eight units and returns the end of their bytes. The bytes of the units in `written`
+// (bit k: unit k), the first ones of the eight, already end at `out`: they are written once
+// more, unchanged.
+[[gnu::target("avx2,popcnt")]] inline char* write_eight(const std::uint16_t* units,
+                                                        unsigned written, char* out,
+                                                        __m256i& surrogates) noexcept {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    unsigned two_or_more = 0;
+    unsigned three = 0;
+    if (_mm_testz_si128(eight, _mm_set1_epi16(static_cast<short>(0xF800))) != 0) {
+        // No unit takes three bytes, so none is a surrogate. Sixteen bytes are stored: two per
+        // unit, and at most unicode::kUtf8Overrun past the end of the form.
+        const __m128i bytes = eight_narrow_units(eight, two_or_more);
+        out -= __builtin_popcount(written) + __builtin_popcount(two_or_more & written);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        return out + 8 + __builtin_popcount(two_or_more);
+    }
+    const __m256i bytes = eight_units(eight, two_or_more, three, surrogates);
+    out -= __builtin_popcount(written) + __builtin_popcount(two_or_more & written) +
+           __builtin_popcount(three & written);
+    return store_eight(out, bytes, two_or_more, three);
+}
+
+// Writes sixteen units as one byte each and returns true when all of them are ASCII; writes
+// nothing and returns false otherwise.
+[[gnu::target("avx2")]] inline bool write_ascii_sixteen(const std::uint16_t* units,
+                                                        char* out) noexcept {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+    const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    if (_mm_testz_si128(_mm_or_si128(first, second), above_ascii) == 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    return true;
 }
 
 // Four units a step with SSE4.1, which every processor with AVX2 has: the form of texts too
@@ -159,21 +231,20 @@
                                                              char* out) noexcept {
     if (length < 8) return write_ucs2_as_utf8_sse41(units, length, out);
     __m256i surrogates = _mm256_setzero_si256();
-    unsigned two_or_more = 0;
-    unsigned three = 0;
     std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const __m256i bytes = eight_units(units + i, two_or_more, three, surrogates);
-        out = store_eight(out, bytes, two_or_more, three);
+    while (i + 8 <= length) {
+        if (i + 16 <= length && write_ascii_sixteen(units + i, out)) {
+            out += 16;
+            i += 16;
+        } else {
+            out = write_eight(units + i, 0, out, surrogates);
+            i += 8;
+        }
     }
     if (i < length) {
         // The last eight units again, overlapping, as the four-unit form does.
-        const __m256i bytes = eight_units(units + length - 8, two_or_more, three, surrogates);
         const unsigned written = (1u << (i - (length - 8))) - 1;  // units already written
-        const auto again = static_cast<std::size_t>(__builtin_popcount(written) +
-                                                    __builtin_popcount(two_or_more & written) +
-                                                    __builtin_popcount(three & written));
-        out = store_eight(out - again, bytes, two_or_more, three);
+        out = write_eight(units + length - 8, written, out, surrogates);
     }
     return _mm256_testz_si256(surrogates, surrogates) ? out : nullptr;
 }
